The view tests' sign-in helper submits the password form only by clicking the button, so a user who finishes signing in with Return goes unexercised there. Sign in to each second-factor account with Return too, and check that the same prompt appears.

signInAs types the e-mail address and the password and then always clicks signInButton. A test that signs in through it therefore exercises the button's path and says nothing about the password field's own handling of Return. In the second-factor loop, each account is signed in once, the prompt is compared with c.prompt, and a screenshot is taken. If Return in the password field stopped submitting, that loop would still pass.

I give signInAs a second parameter that chooses how to submit, with the button as its default. Existing calls such as signInAs(c.email) then keep their click and need no change. A separate helper for Return would repeat both typeInto calls, and replacing the click in the loop would lose the button's coverage there. The Return branch needs no extra focus handling, because typeInto has just called forceActiveFocus on the password entry and the key goes to the window's focused item. The helper's comment speaks of returning right after the click, so it has to speak of submitting instead.

In the loop, the second sign-in comes after the screenshot, so the pictures still show the form reached by the click. The flow has to leave the second-factor form first, because the e-mail and password fields are probably only on the password form. Both fields also have to be emptied, since typing appends: without that, a field that still held c.email would end up holding the address twice. The account being signed in stays the same within a round, so the form on screen after the last round is still the one that the lookup of backupCodeEntry expects.

For one account, the present round performs a click, waits for needsSecondFactor with isLoading false, and compares the prompt once. With the new lines, the same round goes back, signs in with Qt::Key_Return, waits for the same two conditions and compares the prompt again. The wait matters as much as the prompt: if Return submits nothing, needsSecondFactor stays false after going back, and the ASSERT_TRUE fails at its time-out.

@@ -76,12 +76,19 @@
     // isEnabled also takes the parents into account, so a control inside a disabled form reads as
     // disabled.
     bool enabled(const char* name) { return find(name)->isEnabled(); }
-    // Adds to whatever the fields already hold and returns right after the click, while the
+    // How signInAs submits the password form.
+    enum class Submit { Button, ReturnKey };
+    // Adds to whatever the fields already hold and returns right after submitting, while the
     // request is still running. Callers wait for the flow state they need.
-    void signInAs(const QString& email) {
+    void signInAs(const QString& email, Submit submit = Submit::Button) {
         typeInto("entry", email, find("emailField"));
         typeInto("entry", kPassword, find("passwordField"));
-        click(find("signInButton"));
+        // The typing leaves the focus in the password field, so Return goes there.
+        if (submit == Submit::ReturnKey) {
+            QTest::keyClick(window, Qt::Key_Return);
+        } else {
+            click(find("signInButton"));
+        }
     }
 
     // Destroyed before the base's client, which the screen uses until then.
@@ -220,6 +227,14 @@
         ASSERT_TRUE(test::waitUntil([&] { return flow->needsSecondFactor() && !flow->isLoading(); }));
         EXPECT_EQ(find("prompt")->property("text").toString(), c.prompt);
         screenshot(c.screenshot);
+
+        // The same account once more, submitted with Return in the password field.
+        flow->backFromSecondFactor();
+        flow->setEmail(QString());
+        flow->setPassword(QString());
+        signInAs(c.email, Submit::ReturnKey);
+        ASSERT_TRUE(test::waitUntil([&] { return flow->needsSecondFactor() && !flow->isLoading(); }));
+        EXPECT_EQ(find("prompt")->property("text").toString(), c.prompt);
     }
     // Backup codes are not six digits: letters, digits and hyphens on one line.
     QQuickItem* entry = find("backupCodeEntry");
